The address table test changes values only by putting them again. Yet the table's non-const look-up hands out a pointer through which a caller can change a held value in place, and nothing checks that such a change survives. Please cover values changed this way while the table grows and while keys are erased, so that a change lost when entries move is caught.

The comment at the top of the test lists what it exercises: puts and erases that grow the table, replaced values, keys taken out of the middle of runs, and emptying. All of that writing goes through Put. The table offers a second way to write, because the non-const Find returns a Value*, and its contract says that found values stay where they are until the next Put or Erase. The lists' indexes probably update values that way, but the test never writes through the pointer.

Entries do move, so the gap matters. Put calls Grow when more than half the places would be filled, and Grow puts every held entry into a new array. Erase moves later entries back into the gap. Both copy the value from the cell, so a write through Find should travel with its key. A later version that kept a second copy of the value, or returned a pointer to something other than the stored cell, could lose the write while a test using only Put still passed.

I could mix in-place changes into the random steps, but that would alter the sequence of puts and erases the existing cases run. A separate deterministic test leaves those cases as they are. It still compares against a std::map with ExpectAnswersAsTheMap. A small helper, ChangeInPlace, adds 1000 through the found pointer and makes the same change in the model. It asserts that the pointer is not null first, so a lost key is reported with its index instead of crashing the test.

With 600 keys the table starts at 64 places and doubles several times, the first doubling coming with the 33rd key. After putting key i, the test changes key i / 2, so each key in the first half is changed twice, and many of those changes come before a later growth. Key 4, for example, is put with the value 4 and becomes 2004 after the puts at 8 and 9, well before the first doubling. Today no such write happens, so the only value ever expected for a key is one handed to Put. Until the erases begin, keys from 300 on keep the value they were put with, which also shows that a write does not spill onto another key.

The second half erases every third key and at once changes the key after it. Erasing key 3 removes its 2003, and key 4 then goes from 2004 to 3004, whether or not the erase moved its entry. Each change needs a fresh Find, because an earlier pointer is no longer good after a Put or Erase, and the helper does exactly that. The index i + 1 stays in range because 600 is divisible by three. The model is compared after every hundredth put and again once the erases are done. The comment at the top needs a sentence on this new promise, and the table itself needs no change.

@@ -2,7 +2,8 @@
 // runs of puts and erases that grow it many times over, replace values, take
 // out keys in the middle of runs of neighbouring places (which later
 // look-ups must still cross) and empty it. The keys are neighbouring
-// addresses, as the objects of one allocation run are.
+// addresses, as the objects of one allocation run are. A value changed where
+// Find returned it must stay with its key when puts and erases move entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,4 +80,36 @@
     }
 }
 
+// Changes a held key's value where the table keeps it, and the map's alike.
+void ChangeInPlace(Table& table, Model& model, const std::vector<int>& keys, size_t index)
+{
+    int64_t* found = table.Find(&keys[index]);
+    ASSERT_NE(found, nullptr) << "key " << index;
+    *found += 1000;
+    model[&keys[index]] += 1000;
+}
+
+TEST(AddressTableTest, KeepsValuesChangedInPlaceThroughGrowthAndErases)
+{
+    std::vector<int> keys(600);
+    Table table;
+    Model model;
+    // Each put is followed by a change to a key put before or just now, so
+    // that the later growths carry changed values over.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        table.Put(&keys[i], int64_t(i));
+        model[&keys[i]] = int64_t(i);
+        ChangeInPlace(table, model, keys, i / 2);
+        if (i % 100 == 99) ExpectAnswersAsTheMap(table, model, keys, int(i));
+    }
+    // Each erase may move entries back; the next key's value changes at once
+    // wherever its entry now stands.
+    for (size_t i = 0; i < keys.size(); i += 3) {
+        table.Erase(&keys[i]);
+        model.erase(&keys[i]);
+        ChangeInPlace(table, model, keys, i + 1);
+    }
+    ExpectAnswersAsTheMap(table, model, keys, int(keys.size()));
+}
+
 }  // namespace
